The second half of the status benchmark compares the real game waiting for a client after S with the game idle on its start screen, but it never checks that the game is in the state being measured. If the key press has no effect, or the port is taken, the CPU figure of a game that is not waiting still counts as a waiting run, and the median misleads. A run should count only if the game itself is listening on its port when asked to wait, and not listening when idle. Otherwise the benchmark should end the game, say what went wrong and exit with 1.

GameCpuPerSecond starts the game, focuses its window, optionally presses S, sleeps and then measures CPU. The only evidence it has that S worked is the exit status of the shell command, which is true when xdotool runs without error. That says the key was sent, not that the game received it, and not that the game then managed to listen.

The two states are very different in cost, which is the point of the benchmark. According to the comment at the top, the waiting game redraws its window a few times a second, while the idle one runs at 30 frames a second. If S goes unnoticed, the number stored as waiting is really another idle number. Nothing in the result would look broken, because it is a plausible positive figure.

A concrete case: the process id is 4321, so the port is 24321. Suppose another program already holds that port. The game is asked to serve, both xdotool commands succeed, and CpuNanosPerSecondThenEnd returns, say, 20000000 nanoseconds per second. Under the present lines ran is true and nanos is not negative, so the function returns 20.0, and main pushes 20.0 into waiting because it only rejects values at or below zero.

With the new lines the same case goes differently. After the key press, ComesToListen looks for a listening socket of the game at port 24321 until ListenLimit, which is 5 seconds, has passed. It finds none, so the run carries the trouble "the game did not listen at port 24321 after S". Main prints that after the status_bench prefix and returns 1, and no figure enters the vector.

Checking the state from outside is the right approach here, since the child is the real game with its output thrown away. Connecting to the port would be the obvious probe, but it would disturb what is being measured: the server would then have a client to deal with, not an empty wait. Reading the kernel's tables leaves the game alone and adds no dependency, because the benchmark already reads the child's CPU time from /proc.

A listening row for the port is not sufficient by itself, because in the busy-port case the row belongs to somebody else. SocketsListeningAt therefore returns the sockets in the form that a process's open files use, "socket:[inode]", and ListensAt compares them with the links under the child's fd directory. Only a socket that the game itself holds counts. For port 24321 the matching row has a local address ending in 5F01 and the state 0A, which is how the kernel writes a listening socket.

I read both tcp and tcp6. The game's listen address is an sf::IpAddress, so the socket is probably an IPv4 one and the first table would do. The second table has the same columns, and taking the text after the last colon gives the port in both, so covering it costs one word and removes that assumption. Rows short of a column leave their later strings empty, so they cannot match both the state and a link under the fd directory.

The processes and their files can change while I look at them. The directory iterator and read_symlink therefore take an error_code: a vanished process gives an empty iteration, and a handle closed in between gives an empty target that matches nothing. Both end in "does not listen", which is the safe answer for a run that is supposed to be waiting.

After the socket appears I keep the existing one-second pause, so that both kinds of run settle for the same time before the measurement. Then I compare ListensAt with serving once more. This catches a game that gave its wait up during that second, and it also covers the idle run, where a listening socket would mean that the baseline is not idle. It does not watch the state during the 5 seconds of measurement itself, because CpuNanosPerSecondThenEnd ends the child before it returns.

A single negative number can no longer explain the failure, because telling someone to check the display and xdotool is bad advice when the port is busy. GameRun carries either the milliseconds or a trouble text, and main prints whichever text it receives. The existing advice about the build directory, the display and xdotool keeps its wording in DidNotRun and still covers a failed fork, a failed xdotool command and a measurement that is zero or negative.

The zero case matters for an idle run whose game died early. Such a child is not listening, so it passes the idle check, but its CPU time no longer grows. The measurement then gives 0.0 or a negative number, and the new nanos <= 0.0 test reports DidNotRun, just as main's millis <= 0.0 test rejects it today.

Every early return after the fork must still end the child, otherwise a failed benchmark would leave a game running. I reuse CpuNanosPerSecondThenEnd with a span of zero seconds and ignore its figure, since that helper already kills the child and collects it. A side effect is that a failed run stops at once, whereas today it goes through the remaining sleeps and the full measurement first.

There is no unit test to extend, because this is a program that needs a display. What should be checked by hand is three runs: a normal one that prints its tables, one with the port held by another listener that ends with the port message, and one without xdotool that gives the old advice. In the failing runs no game process should be left behind. I also want to confirm on the target system that the child's fd directory is readable, which it should be for a process of the same user.

@@ -1,19 +1,24 @@
 // What the status line costs. First, one frame of the game's Scene on the home map, with the
 // line shown against the same frame without it, alternating in one run. Then the real game,
 // waiting for a client after S (its window redrawn a few times a second) against the same game
-// idle on its start screen (30 frames a second), as CPU per second of every thread. Run from the
+// idle on its start screen (30 frames a second), as CPU per second of every thread; a run counts
+// only when the game listens on its port as asked: after S, and not while idle. Run from the
 // build directory under a display that has xdotool's XTest (bench/run.sh does both).
 
 #include <unistd.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 constexpr int Rounds = 5;
 constexpr int BlockFrames = 90;  // well within the few seconds a piece of news shows
 constexpr int BlocksPerRound = 4;
+constexpr std::chrono::seconds ListenLimit{5};  // from the press of S to the game's socket
+constexpr const char* ListeningState = "0A";    // as the kernel's TCP tables write it
+constexpr const char* DidNotRun =
+    "the game did not run; run from the build directory under a display, with xdotool";
 
 double CpuNanosOfThisProcess() {
     timespec now{};
@@ -68,19 +77,82 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs the game on a port of its own, pressing S when asked; its milliseconds of CPU per
-// second over a few seconds, or a negative number when it did not run.
-double GameCpuPerSecond(bool serving, int port) {
+// The TCP sockets listening at the port, whoever holds them, named as the links of a
+// process's open files name them.
+std::vector<std::string> SocketsListeningAt(pid_t pid, int port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream rows("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string row;
+        std::getline(rows, row);  // the column names
+        while (std::getline(rows, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            const std::string digits = local.substr(local.rfind(':') + 1);
+            if (state == ListeningState && std::strtol(digits.c_str(), nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket listening at the port.
+bool ListensAt(pid_t pid, int port) {
+    const std::vector<std::string> sockets = SocketsListeningAt(pid, port);
+    std::error_code failed;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        std::error_code closed;  // since the folder was read
+        const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+    return false;
+}
+
+// Waits for the process to listen at the port; false when it does not within the limit.
+bool ComesToListen(pid_t pid, int port) {
+    const Clock::time_point limit = Clock::now() + ListenLimit;
+    while (!ListensAt(pid, port)) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A run of the game: its milliseconds of CPU per second, or why it does not count.
+struct GameRun {
+    double millis;
+    std::string trouble;  // empty when the run counts
+};
+
+// Runs the game on a port of its own, pressing S when asked, and measures it over a few
+// seconds once it is seen to wait for a client, or not to, as asked.
+GameRun GameCpuPerSecond(bool serving, int port) {
     const pid_t child = StartGame({"--port", std::to_string(port)});
-    if (child < 0) return -1.0;
+    if (child < 0) return {0.0, DidNotRun};
+    const auto giveUp = [child](const std::string& trouble) {
+        CpuNanosPerSecondThenEnd(child, std::chrono::seconds(0));  // only to end the game
+        return GameRun{0.0, trouble};
+    };
     const std::string window = "$(timeout 20 xdotool search --sync --pid " + std::to_string(child) +
                                " --name '^Ostrelvale$' | head -n 1)";
-    bool ran = Run("w=" + window + " && [ -n \"$w\" ] && xdotool windowfocus \"$w\"");
+    if (!Run("w=" + window + " && [ -n \"$w\" ] && xdotool windowfocus \"$w\""))
+        return giveUp(DidNotRun);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (ran && serving) ran = Run("xdotool keydown s && sleep 0.15 && xdotool keyup s");
+    if (serving) {
+        if (!Run("xdotool keydown s && sleep 0.15 && xdotool keyup s")) return giveUp(DidNotRun);
+        if (!ComesToListen(child, port))
+            return giveUp("the game did not listen at port " + std::to_string(port) + " after S");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (ListensAt(child, port) != serving)
+        return giveUp(serving ? "the game stopped waiting for a client"
+                              : "the game waits for a client without S");
     const double nanos = CpuNanosPerSecondThenEnd(child, std::chrono::seconds(5));
-    return ran && nanos >= 0.0 ? nanos / 1e6 : -1.0;
+    if (nanos <= 0.0) return {0.0, DidNotRun};
+    return {nanos / 1e6, {}};
 }
 
 }  // namespace
@@ -119,14 +191,12 @@
     for (int round = 0; round < 3; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             const bool serving = (turn == 0) == (round % 2 == 0);
-            const double millis = GameCpuPerSecond(serving, port);
-            if (millis <= 0.0) {
-                std::fprintf(stderr,
-                             "status_bench: the game did not run; run from the build directory "
-                             "under a display, with xdotool\n");
+            const GameRun run = GameCpuPerSecond(serving, port);
+            if (!run.trouble.empty()) {
+                std::fprintf(stderr, "status_bench: %s\n", run.trouble.c_str());
                 return 1;
             }
-            (serving ? waiting : idle).push_back(millis);
+            (serving ? waiting : idle).push_back(run.millis);
         }
 
     std::printf("status_bench: medians of %d rounds of %d frames, then of 3 rounds of 5 s\n\n",
